OpenWithQuery puts "?" and the query's text at the very end of the base address. If that address already has parameters, the page gets a second "?" and misreads them. If it ends in a "#" section, the parameters land inside that section and are not sent. Device pages with such addresses should open with both sets of parameters intact and the "#" section last. Plain addresses must open as they do today.

OpenWithQuery renders the query once and, unless the text is empty, passes ShellOpen the concatenation baseUrl + '?' + text. That is right only while baseUrl is a bare address. Nothing in the function looks at what baseUrl already contains, so two ordinary forms of URL go wrong: one that carries its own query, and one that ends in a fragment. ShellOpen returns the process id or nothing, and OpenWithQuery ignores that result. A wrongly joined address therefore shows up only as a page that behaves oddly in the browser.

Take a base of "/status?lang=en" and a query text of "id=5". Today the result is "/status?lang=en?id=5". Only the first "?" starts a query, so a server typically reads a single parameter lang with the value "en?id=5" and no id. With the new joining the result is "/status?lang=en&id=5". For a base of "/status#log", today's result is "/status#log?id=5", where the parameter belongs to the fragment and the browser does not send it. The new result is "/status?id=5#log".

I put the joining into a small helper, appendQuery, next to the other local helpers, and leave OpenWithQuery as a single call. The helper cuts the address at the first "#" before it looks for "?". The order matters, because a "?" inside a fragment does not start a query: "/status#a?b" still needs a "?" of its own in front of the fragment. Simply choosing between '?' and '&' with one search over baseUrl would get that case wrong and would still put the text behind the fragment. Asking callers to add their fixed parameters to the Query instead would not help with fragments, and it would make them take apart an address they may only have as a string.

A few edges need care. When the query renders to nothing, the address goes through untouched, fragment included, as it does now. When the part before the fragment already ends in "?" or "&", no further separator is needed, so "/status?" becomes "/status?id=5" and not "/status?&id=5". An address without "?" and "#" yields exactly the string it yields today. I do not remove or merge duplicate keys: a key present in both places appears twice, with the base's own value first, and the page decides what that means. The header's description of OpenWithQuery mentions only the "?" form, so it should get a matching sentence separately.

Tests should pin down the argument that the opened program receives, probably by pointing ORVANE_OPEN_COMMAND at a small recording script. The useful cases are a plain base, a base with a query, a base with a fragment, a base with both, a "?" that occurs only in the fragment, a trailing "?", and an empty query on a base with a fragment. The plain and empty-query cases guard existing behaviour, while the others fix the new joining.

@@ -87,6 +87,26 @@
     }).detach();
 }
 
+// Adds a query's text to an address that may already carry a query or a fragment. The text joins
+// an existing query with "&", and it goes in front of the "#", because a browser keeps the
+// fragment to itself and does not send it to the device.
+std::string appendQuery(const std::string& url, const std::string& text)
+{
+    if (text.empty())
+        return url;
+    // Cut the fragment off first: a "?" inside it does not start a query.
+    const std::string::size_type fragment = url.find('#');
+    std::string result = url.substr(0, fragment);
+    if (result.find('?') == std::string::npos)
+        result += '?';
+    else if (result.back() != '?' && result.back() != '&')
+        result += '&';
+    result += text;
+    if (fragment != std::string::npos)
+        result.append(url, fragment, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 std::optional<pid_t> ShellOpen(const std::string& pathOrUrl)
@@ -104,8 +124,7 @@
 
 void OpenWithQuery(const std::string& baseUrl, const HTTP::Query& query)
 {
-    const std::string text = query.ToString();
-    ShellOpen(text.empty() ? baseUrl : baseUrl + '?' + text);
+    ShellOpen(appendQuery(baseUrl, query.ToString()));
 }
 
 } // namespace Orvane::System
